When a menu bar, popup or key table is missing from the second resource library, several `ModeMenuBars` tests stop at the first fatal assertion inside a loop. The bars, submenus or tables still to come in that test then go unchecked. Many failures also don't say which bar is at fault, and a missing bar in the accelerator test shows up as one failure per key. A missing bar should be reported once per load, by its name or number, failures inside the loops over several bars should identify the bar, and the remaining entries should still be checked.

These tests mostly loop over several bars, two submenus or three pairs of key table and bar. Inside those loops the present code uses `ASSERT_NE`, and a fatal assertion returns from the whole test function, not just from the current iteration. So the first missing entry hides the state of every entry after it, which is the wrong outcome for a test whose purpose is to compare the bars with one another.

A concrete case is `DynamicAndSelectionMenusSitWhereTheCodeLooks` when `PLAYERMODE` does not load. Today the first loop checks 20000 and `DEBUGSHELL`, then stops at `ASSERT_NE(bar, nullptr)`. Bar 19997 is not checked, and neither is the second loop, with its File, define and Measure positions. The failure only says that `bar` is null, and since four names go through that line, the reader has to guess which one it was.

The second weakness appears even when all the bars load. If the reference-frame menu of `DEBUGSHELL` had some other command first, the report would give the wrong value against 1009 and nothing else, because that expectation carries no message. The accelerator test is misleading in a similar way: it prints `table.keys` and the command, but `SHELL` is paired with both 20000 and `DEBUGSHELL`, so "SHELL 1031" fits either of them.

I can't simply stream `name` into the messages. `MAKEINTRESOURCE` packs a number into a pointer, so printing 20000 as a C string would read from an address that holds no text. The platform header already provides `IS_INTRESOURCE` to tell the two forms apart, so a small `BarLabel` helper in the fixture can give "bar 20000" for a numbered resource and "bar DEBUGSHELL" for a named one.

The missing-bar check belongs in `Load`, because all the tests get their bars through it. There I use `EXPECT_NE` with the label. `Load` returns a value, and a fatal assertion is only allowed in a function returning void, so the non-fatal form is also the one that compiles. The test still fails when a bar is missing. The loops that need the bar then skip to the next one with `continue`. With `PLAYERMODE` missing, the report becomes "bar PLAYERMODE did not load", bar 19997 gets its checks, and the second loop runs as well.

For failures after a successful load, I prefer `SCOPED_TRACE` to adding a message to each expectation. One trace per iteration covers all the checks in it, including any added later. The first test already has readable labels such as "locked", so I trace `expected.label` there, before calling `Load`, and the per-command message needs only the command number. The mode name then accompanies both a missing bar and a missing command. In the other loops over bars, `BarLabel` provides the trace.

The inner fatal assertions need the same treatment, or the problem just moves down a level. A missing define popup currently ends the test before the Measure check of the same bar, although the two are independent. I make it an expectation and guard only the lookup of 5360 that depends on it. In the script test a missing popup makes its two position checks pointless, so that case moves on to the next bar.

`IntervalSubmenusMatchTheirItemTables` has one bar but two submenus, 5 and 6. If no popup holds 1416, submenu 6 is never compared today. After the change the failure still prints 5 and the loop goes on to 6. `ASSERT_GT` on the item count can become `EXPECT_GT`, because with a count of zero or less the comparison loop starts at 1 and does not run at all. I add `sub.menu` to that message as well, since it has none now.

The accelerator test needs more care. Today a null bar is passed on to `GetMenuState`, which presumably gives `kNoMenuItem` for each key, so one missing bar turns into a long list of key failures. Skipping the whole iteration would also skip the lookups of Ctrl+R and Ctrl+9, which depend only on the key table. So I skip only the bar comparison when the bar is null and leave those lookups running. Only a missing table skips to the next pair, and in that case there is nothing to destroy.

When the resources are intact, the same commands, positions and counts are compared against the same values, so the tests should pass as they do now. No check is lost: each fatal assertion I replace has a non-fatal one that fails on the same condition. What is worth confirming by hand is the failing path: temporarily misspelling one name in a list should give a single labelled load failure and leave the other bars' checks running.

@@ -22,8 +22,17 @@
     FreeLibrary(fLibrary);
   }
 
+  // How a failure names a bar: the name of a numbered resource is no text.
+  static std::string BarLabel(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return "bar " + std::to_string(reinterpret_cast<uintptr_t>(name));
+    return std::string("bar ") + name;
+  }
+
+  // A bar that does not load fails the test here, by name, and answers null,
+  // so that a test with more bars to check can go on to the next one.
   HMENU Load(LPCSTR name) {
     HMENU bar = LoadMenu(fLibrary, name);
+    EXPECT_NE(bar, nullptr) << BarLabel(name) << " did not load";
     if (bar != nullptr) fBars.push_back(bar);
     return bar;
   }
@@ -56,10 +65,11 @@
       {"in place", MAKEINTRESOURCE(4), {101, 103, 104, 105, 106, 110, 11200, 1054, 1053, 1031, 1034, 1032}},
   };
   for (const auto& expected : bars) {
+    SCOPED_TRACE(expected.label);
     HMENU bar = Load(expected.name);
-    ASSERT_NE(bar, nullptr) << expected.label;
+    if (bar == nullptr) continue;
     for (UINT command : expected.commands)
-      EXPECT_NE(GetMenuState(bar, command, MF_BYCOMMAND), kNoMenuItem) << expected.label << " " << command;
+      EXPECT_NE(GetMenuState(bar, command, MF_BYCOMMAND), kNoMenuItem) << command;
   }
 }
 
@@ -68,7 +78,8 @@
 TEST_F(ModeMenuBars, DynamicAndSelectionMenusSitWhereTheCodeLooks) {
   for (LPCSTR name : {MAKEINTRESOURCE(20000), "DEBUGSHELL", "PLAYERMODE", MAKEINTRESOURCE(19997)}) {
     HMENU bar = Load(name);
-    ASSERT_NE(bar, nullptr);
+    if (bar == nullptr) continue;
+    SCOPED_TRACE(BarLabel(name));
     HMENU frames = GetSubMenu(bar, 3);  // menu 1: reference frames
     EXPECT_EQ(GetMenuItemID(frames, 0), 1009u);
     EXPECT_NE(GetSubMenu(frames, 1), nullptr);  // menu 94: their delete items
@@ -76,10 +87,14 @@
   }
   for (LPCSTR name : {MAKEINTRESOURCE(20000), "DEBUGSHELL"}) {
     HMENU bar = Load(name);
+    if (bar == nullptr) continue;
+    SCOPED_TRACE(BarLabel(name));
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 0)), 12);  // menu 101: File's fixed part
     HMENU define = GetSubMenu(GetSubMenu(bar, 5), 6);
-    ASSERT_NE(define, nullptr);
-    EXPECT_NE(GetMenuState(define, 5360, MF_BYCOMMAND), kNoMenuItem);
+    EXPECT_NE(define, nullptr);
+    if (define != nullptr) {
+      EXPECT_NE(GetMenuState(define, 5360, MF_BYCOMMAND), kNoMenuItem);
+    }
     EXPECT_EQ(GetMenuItemID(GetSubMenu(bar, 6), 0), 5000u);  // the Measure menu
   }
 }
@@ -98,8 +113,9 @@
     for (int i = 0; i < GetMenuItemCount(world) && popup == nullptr; ++i)
       if (HMENU inner = GetSubMenu(world, i); inner && GetMenuState(inner, sub.host, MF_BYCOMMAND) != kNoMenuItem)
         popup = inner;
-    ASSERT_NE(popup, nullptr) << sub.menu;
-    ASSERT_GT(GetMenuItemCount(popup), 0);
+    EXPECT_NE(popup, nullptr) << sub.menu;
+    if (popup == nullptr) continue;
+    EXPECT_GT(GetMenuItemCount(popup), 0) << sub.menu;
     for (int item = 1; item <= GetMenuItemCount(popup); ++item)
       EXPECT_EQ(GetMenuItemID(popup, item - 1), static_cast<UINT>(CommandFromMenuItem(sub.menu, item)))
           << sub.menu << " " << item;
@@ -110,10 +126,13 @@
 TEST_F(ModeMenuBars, ScriptEntriesStartAtTheThirdItem) {
   for (LPCSTR name : {MAKEINTRESOURCE(20000), "PLAYERMODE"}) {
     HMENU bar = Load(name);
+    if (bar == nullptr) continue;
+    SCOPED_TRACE(BarLabel(name));
     HMENU scripts = nullptr;
     for (int i = 0; i < GetMenuItemCount(bar) && scripts == nullptr; ++i)
       if (GetMenuState(GetSubMenu(bar, i), 5521, MF_BYCOMMAND) != kNoMenuItem) scripts = GetSubMenu(bar, i);
-    ASSERT_NE(scripts, nullptr);
+    EXPECT_NE(scripts, nullptr);
+    if (scripts == nullptr) continue;
     EXPECT_EQ(GetMenuItemID(scripts, 0), 5515u);
     EXPECT_EQ(GetMenuItemID(scripts, 2), 5521u);
   }
@@ -129,11 +148,14 @@
   for (const Table& table : {Table{"SHELL", MAKEINTRESOURCE(20000)}, Table{"SHELL", "DEBUGSHELL"},
                              Table{"PLAYER", "PLAYERMODE"}}) {
     HACCEL accelerators = LoadAccelerators(fLibrary, table.keys);
-    ASSERT_NE(accelerators, nullptr) << table.keys;
+    EXPECT_NE(accelerators, nullptr) << table.keys;
+    if (accelerators == nullptr) continue;
     std::vector<ACCEL> keys(static_cast<size_t>(CopyAcceleratorTable(accelerators, nullptr, 0)));
     CopyAcceleratorTable(accelerators, keys.data(), static_cast<int>(keys.size()));
     HMENU bar = Load(table.bar);
+    SCOPED_TRACE(BarLabel(table.bar));
     for (const ACCEL& key : keys) {
+      if (bar == nullptr) break;  // reported by Load; the lookups below need no bar
       if (key.cmd >= 8241 && key.cmd <= 8250) continue;
       EXPECT_NE(GetMenuState(bar, key.cmd, MF_BYCOMMAND), kNoMenuItem) << table.keys << " " << key.cmd;
     }
